The random test that compares the map with an unordered map accepts some wrong results. After an unsafe insert, the second holder of the map is compared by size alone, so a replaced value goes unnoticed, and the form that takes a moved map is not run in that step. The function given to alter ignores the old value it receives. Of the maps that alterF returns, one may never be looked at. No history skips versions, so a moved map that shares just some nodes with an older version goes untested. Please make these mistakes fail the test.

The steps in `apply` change a map and a model together, and a step is only as useful as the comparison behind it. In three of the cases the comparison is weaker than the operation it stands for, and the history property leaves out one arrangement of shared nodes. In each place the library could be wrong and the test would still pass, so I treat these as faults in the test's own logic.

The clearest case is `Op::UnsafeInsert`. It copies the map into `before`, notes its size, inserts through `m`, and asserts that the size of `before` is unchanged. The comment promises more, namely that the second holder must stay as it was. Size only moves when a key is new. If the key is already present and the insertion wrongly writes into a shared node, `before` gets the new value and keeps its size.

Take a model in which id 5 holds 10, and a step that inserts 20 for id 5. Suppose the insertion writes through the shared node. Under the present lines `size(before)` is 1 before and 1 after, so the assertion holds and the step goes on. Under the new lines `checkAgainst(m, model)` runs while the model still says 10, the lookup gives 20, and the case fails in the step that caused it.

The same case has a second gap. `unsafeInsert` has one form for a map the caller keeps and one for a moved map, and the second is the one that may fill nodes in place. The step passes `m` as an lvalue, so it takes the copying form. I want both in one step: first the copying call, with its result and the untouched `m` both checked, then the call with `std::move(m)`, whose result becomes the map that the sequence continues with.

I considered choosing between the two forms by the parity of the value, as the neighbouring operations choose by parity. That would leave the second holder unchecked in about half of the steps, which is weaker than today. Running both costs one extra insertion and a copy of a model with at most 64 entries, and it needs no choice. The result of the copying call is a temporary that is gone before the moving call, so it does not keep the nodes shared.

In `Op::Alter` the function `f` has an unnamed parameter. It returns `v` for an even value and nothing for an odd one, whatever it is handed. If `alter` passed an empty optional for a present key, or the value of another key from the same bucket, the outcome would be identical. With 10 stored and `v` equal to 6, the present `f` returns 6 whether it receives 10, 99 or nothing.

One remedy is to let the result depend on the old value, for instance by adding it to `v`. That would catch the mistake for even values only, because an odd value removes the key and the sum is never formed. Instead I compare the argument inside `f` with what the model holds, presence first and then the forced value. In the example, 99 or an empty optional now fails, and it also fails when `v` is 7 and the key is about to be removed. What the step does to the model stays the same.

The stored value has to be read from the model before the call, because the model is updated only afterwards. I capture a plain `std::optional<int>` rather than the iterator, so the function does not depend on the model's state. A failing `RC_ASSERT` leaves `f` as an exception and passes through `alter`; I expect that to reach the property as usual, and it only happens when the test is failing anyway.

For `Op::AlterF` the step asserts the number of results and that the key is absent from `results[0]`, then goes on with `results.back()`. When the key is present there are three maps, and `results[1]`, in which the value is replaced by `v`, is dropped unread. `results[0]` is also barely tested: a map that lost its other keys along with this one would satisfy `!member(k, results[0])`.

With id 5 holding 10 and `v` equal to -4, the three maps should be without id 5, with -4 and with 11. Today a wrong value in the middle one passes. The new lines carry one `expected` model through the three states and call `checkAgainst` on each map. When the key is absent there are two maps, and the one holding `v` is also the last, so `expected` ends at the right state in both situations and becomes the new model. I also compare `m` with the old model before it is replaced, since it went in as an lvalue and must be unchanged.

The remaining gap is in the history property. It stores `m` after every step, so at the start of each step the root is held by the history too, and a moved update finds a shared root every time. The case it cannot reach is a root that belongs to `m` alone above nodes that an older version still holds. There an update has to write one level and copy the next, which is just where a wrong check of the reference count would do harm.

To reach it, versions must be kept only now and then. I do not want to thin out the existing property, because it covers a shared root at every step and would check fewer versions. So a second property keeps a version when the step says so, checks the current map after each step, and checks the kept versions at the end. The choice belongs in `Step`, because `genStep` is where a step's fields are drawn; it then shrinks with its step, and a counterexample should end up with few kept versions.

Since random steps only probably hit that arrangement in a given run, I also want it pinned by hand. Ids 0 and 16 share a hash and so sit in one bucket, and id 1 lies beside it. Replacing id 1 through the kept map gives `m` a new root over the same bucket. Inserting 7 for id 0 into the moved `m` must then give 7, 2 and 5 for ids 0, 16 and 1, while the kept map still answers 1, 2 and 3.

That hand-written case runs outside a property, so it uses the ordinary test expectations rather than `checkAgainst`, which reports through `RC_ASSERT`. Its small lookup helper answers -1 for a missing key, a value the case never stores, so a lost key shows up as a plain mismatch. None of this asks anything new of the library: each expectation follows from the model or from the rule that a node held elsewhere is copied before it is changed.

@@ -37,6 +37,7 @@
   std::int64_t id;
   int value;
   std::vector<std::pair<std::int64_t, int>> pairs;
+  bool keep;  // whether a history of only some versions holds the one this step leaves
 };
 
 void checkAgainst(const Map& m, const Model& model) {
@@ -75,7 +76,13 @@
     case Op::Alter: {
       // Even values insert or replace, odd values remove.
       const int v = s.value;
-      auto f = [v](std::optional<basis::Lazy<int>>) { return v % 2 == 0 ? std::optional<int>(v) : std::nullopt; };
+      const std::optional<int> stored = it != model.end() ? std::optional<int>(it->second) : std::nullopt;
+      auto f = [v, stored](std::optional<basis::Lazy<int>> old) {
+        // Handed what the key holds, whether the answer replaces or removes it.
+        RC_ASSERT(old.has_value() == stored.has_value());
+        if (old) RC_ASSERT(old->force() == *stored);
+        return v % 2 == 0 ? std::optional<int>(v) : std::nullopt;
+      };
       m = s.id % 2 == 0 ? alter(f, k, m) : alter(f, k, std::move(m));
       if (v % 2 == 0) {
         model[s.id] = v;
@@ -116,11 +123,14 @@
       break;
     }
     case Op::UnsafeInsert: {
-      const Map before = m;  // a second holder: must stay as it was
-      const std::int64_t sizeBefore = size(before);
-      m = unsafeInsert(k, s.value, m);
-      RC_ASSERT(size(before) == sizeBefore);
-      model[s.id] = s.value;
+      Model after = model;
+      after[s.id] = s.value;
+      // A map the caller keeps must stay as it was, in its values too.
+      checkAgainst(unsafeInsert(k, s.value, m), after);
+      checkAgainst(m, model);
+      // A moved map is filled in place where nothing else holds its nodes.
+      m = unsafeInsert(k, s.value, std::move(m));
+      model = std::move(after);
       break;
     }
     case Op::AlterF: {
@@ -134,9 +144,21 @@
           k, m);
       RC_ASSERT(results.size() == (it != model.end() ? 3u : 2u));
       RC_ASSERT(!member(k, results[0]));
-      const int next = it != model.end() ? it->second + 1 : v;
+      // One map per answer, each a whole map of its own: without the key, with
+      // v, and (for a key that was there) with the stored value's successor.
+      Model expected = model;
+      expected.erase(s.id);
+      checkAgainst(results[0], expected);
+      expected[s.id] = v;
+      checkAgainst(results[1], expected);
+      if (it != model.end()) {
+        expected[s.id] = it->second + 1;
+        checkAgainst(results[2], expected);
+      }
+      // The map they were made from stays as it was.
+      checkAgainst(m, model);
       m = results.back();
-      model[s.id] = next;
+      model = std::move(expected);
       break;
     }
   }
@@ -144,13 +166,14 @@
 
 rc::Gen<Step> genStep() {
   return rc::gen::apply(
-      [](int opIndex, std::int64_t id, int value, std::vector<std::pair<std::int64_t, int>> pairs) {
-        return Step{static_cast<Op>(opIndex), id, value, std::move(pairs)};
+      [](int opIndex, std::int64_t id, int value, std::vector<std::pair<std::int64_t, int>> pairs, bool keep) {
+        return Step{static_cast<Op>(opIndex), id, value, std::move(pairs), keep};
       },
       rc::gen::weightedElement<int>({{6, 0}, {2, 1}, {4, 2}, {2, 3}, {2, 4}, {1, 5}, {2, 6}, {1, 7}, {2, 8}, {1, 9}}),
       rc::gen::inRange<std::int64_t>(0, 64), rc::gen::inRange(-50, 50),
       rc::gen::container<std::vector<std::pair<std::int64_t, int>>>(
-          rc::gen::pair(rc::gen::inRange<std::int64_t>(0, 64), rc::gen::inRange(0, 100))));
+          rc::gen::pair(rc::gen::inRange<std::int64_t>(0, 64), rc::gen::inRange(0, 100))),
+      rc::gen::arbitrary<bool>());
 }
 
 RC_GTEST_PROP(Model, EveryOperationAgreesWithAnUnorderedMap, ()) {
@@ -175,5 +198,41 @@
   for (const auto& [old, oldModel] : history) checkAgainst(old, oldModel);
 }
 
+// With a version kept only now and then, the map comes to have a root of its
+// own above nodes that a kept version still holds: a moved update may write
+// the root in place but must copy those nodes.
+RC_GTEST_PROP(Model, VersionsKeptNowAndThenNeverChange, ()) {
+  const auto steps = *rc::gen::container<std::vector<Step>>(genStep());
+  Map m;
+  Model model;
+  std::vector<std::pair<Map, Model>> history;
+  for (const Step& s : steps) {
+    apply(s, m, model);
+    checkAgainst(m, model);
+    if (s.keep) history.emplace_back(m, model);
+  }
+  for (const auto& [kept, keptModel] : history) checkAgainst(kept, keptModel);
+}
+
+// The smallest such case: ids 0 and 16 share a hash, and so a bucket, with
+// id 1 beside it.
+TEST(Model, AMovedMapCopiesTheBucketAKeptVersionHolds) {
+  const auto at = [](std::int64_t id, const Map& map) {
+    const auto found = lookup(modelKey(id), map);
+    return found ? found->force() : -1;
+  };
+  const std::vector<std::pair<Key, int>> pairs{{modelKey(0), 1}, {modelKey(16), 2}, {modelKey(1), 3}};
+  const Map kept = fromList(pairs);
+  Map m = insert(modelKey(1), 5, kept);  // a new root over the kept bucket
+  m = insert(modelKey(0), 7, std::move(m));
+  EXPECT_TRUE(debug::valid(m).isValid());
+  EXPECT_EQ(at(0, m), 7);
+  EXPECT_EQ(at(16, m), 2);
+  EXPECT_EQ(at(1, m), 5);
+  EXPECT_EQ(at(0, kept), 1);
+  EXPECT_EQ(at(16, kept), 2);
+  EXPECT_EQ(at(1, kept), 3);
+}
+
 }  // namespace
 }  // namespace hashgrove::internal
